Lists in an exported page do not show the markers that the document has. A list with round bullets comes out numbered, while a numbered or lettered list comes out with bullets. An exported lesson text can therefore refer to "step 3" when the page has no step 3.

Bullet lists should come out as bullets and numbered lists as numbers, keeping circles, squares, letters and Roman numerals. A list without a style counts as a bullet list. A numbered list that resumes after a paragraph, a table or another list should carry on counting instead of starting again at 1.

The choice between `<ul>` and `<ol>` rests on one comparison, `style() <= QTextListFormat::ListSquare`, which picks `<ul>` when it holds. Qt numbers these styles downwards: `ListDisc` is -1, `ListCircle` is -2, `ListSquare` is -3, `ListDecimal` is -4, and the letter and Roman styles run on to `ListUpperRoman` at -8. The comment above the opening tag describes the bullet styles correctly as the negative numbers down to `ListSquare`, but the comparison selects `ListSquare` and everything below it.

A list with `ListDisc` therefore tests -1 <= -3, which is false, and opens with `<ol>`. A list with `ListDecimal` tests -4 <= -3, which is true, and opens with `<ul>`. Only `ListSquare` lands on the right element, because it sits exactly on the boundary. `closeList` repeats the same test, so the tags always balance. The HTML is well formed, and nothing but the rendered markers gives the mistake away.

Turning the comparison round would fix the element, but as soon as numbered lists really are numbered, a second fault shows. `writeBlock` closes the open list whenever a block belongs to another list or to none, and opens a fresh element when the first list resumes. A plain `<ol>` always starts at 1, so a list interrupted by an explanatory paragraph would restart its count. Today this is masked, because decimal lists have no numbers at all. I want both faults gone together, since otherwise the numbers that appear would be wrong ones.

The number I need is available from the list itself. `QTextList::itemNumber` gives the zero-based position of a block within its list, so adding one gives the number for the `start` attribute. I prefer this to a counter in the writer. A counter would have to be kept per list, because two lists can alternate, and it would duplicate what the document already knows. I write `start` only for numbered lists and only when the number is above 1, so a list opened at its first item keeps the bare tag.

The third part is the marker style. Once the element is right, `ListLowerAlpha` would still be shown as 1, 2, 3, and circles and squares as whatever bullet the browser picks. I map those styles to their CSS names and write them as `list-style-type` in a `style` attribute. The `type` attribute of `<ol>` would serve letters and Roman numerals, but a `style` attribute handles bullets and numbers alike, and `alignment` already writes its result that way. `ListDisc` and `ListDecimal` add nothing, because they are the browser defaults for `<ul>` and `<ol>`.

Take a decimal list with three items and an ordinary paragraph between the second and the third. At present it gives `<ul>` with two items, the paragraph, and another `<ul>` with one item, so the reader sees three bullets. With the new code the first part opens with `<ol>` and the second with `<ol start="3">`, so the reader sees 1, 2, the paragraph, and 3. If the same list uses `ListLowerAlpha`, the second part opens with `<ol start="3" style="list-style-type:lower-alpha">` and its item is labelled c.

A list whose format has no style returns 0. The present test sends it to `<ol>`. I define a numbered list as one with a style of `ListDecimal` or below, which makes 0 a bullet list. Nothing in such a format asks for counting, so inventing numbers for it seems the worse guess. Any value below `ListUpperRoman` would still count as numbered and fall back to plain decimal, through the `default` branch of the marker switch.

Opening and closing must keep agreeing on the element. At present each spells out the comparison for itself, which is how the same mistake came to stand in two places. I put the test in one small function that both use, so they cannot drift apart. The attributes concern only the opening tag, so `closeList` needs neither the block nor the marker. `m_list` stays a single pointer, since at most one list element is open at a time. A sublist therefore still stands as its own element between the two parts of the outer list, and the outer list now picks up its count after it.

The exporter calls this code both for item comments and for rich-text files, so both kinds of text gain the right markers without any change on their side. The signature of `richTextHtml` and the handling of pictures are not involved. The comments that describe the open list should also say that one list can be opened more than once.

A test should pin down the bare `<ul>` for `ListDisc` and the bare `<ol>` for `ListDecimal`, each with its matching closing tag. It should also cover one circle and one letter list for the style attribute, and a decimal list split by a paragraph for `start="3"`. A bullet list split in the same way should reopen without `start`. A list resumed after a table is worth its own case, because there the list is closed by `closeList` before the table rather than by the comparison in `writeBlock`.

@@ -4,7 +4,8 @@
  * recursively: blocks become paragraphs or list items, tables become HTML tables, and fragments
  * become escaped text with inline styles and allowed links. Pictures are added to the export as
  * files, and each added path goes into the caller's used list. The writer keeps the open list
- * between blocks, so a table, the end of a cell and take each close it first.
+ * between blocks, so a table, the end of a cell and take each close it first. A list that goes on
+ * after such a break is opened again with the same marker, and a numbered one with its next number.
  */
 #include "export/richtexthtml.h"
 
@@ -54,7 +55,8 @@
     QStringList &m_used;
     QString m_html;
     // The list whose opening tag was written last and not yet closed, or null; it is compared by
-    // pointer with each block's list.
+    // pointer with each block's list. The same list can be opened more than once, when a paragraph,
+    // a table or another list stands between its items.
     const QTextList *m_list = nullptr;
 };
 
@@ -98,6 +100,48 @@
     return {};
 }
 
+// QTextListFormat's bullet styles are the negative numbers down to ListSquare; the numbered styles lie
+// below them, from ListDecimal on. A list without a style (0) counts as a bullet list.
+bool isNumbered(const QTextList &list)
+{
+    return list.format().style() <= QTextListFormat::ListDecimal;
+}
+
+// The CSS name of the list's marker; empty for disc and decimal, which browsers show by themselves.
+QString markerStyle(const QTextList &list)
+{
+    switch (list.format().style()) {
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("circle");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("square");
+    case QTextListFormat::ListLowerAlpha:
+        return QStringLiteral("lower-alpha");
+    case QTextListFormat::ListUpperAlpha:
+        return QStringLiteral("upper-alpha");
+    case QTextListFormat::ListLowerRoman:
+        return QStringLiteral("lower-roman");
+    case QTextListFormat::ListUpperRoman:
+        return QStringLiteral("upper-roman");
+    default:
+        return {};
+    }
+}
+
+// The opening tag of a list whose next written item is the given block.
+QString listStartTag(const QTextList &list, const QTextBlock &block)
+{
+    const bool numbered = isNumbered(list);
+    QString tag = numbered ? QStringLiteral("<ol") : QStringLiteral("<ul");
+    // itemNumber counts from 0; a list that was broken off goes on with the number it had reached.
+    if (const int number = list.itemNumber(block) + 1; numbered && number > 1)
+        tag += QStringLiteral(" start=\"%1\"").arg(number);
+    if (const QString marker = markerStyle(list); !marker.isEmpty())
+        tag += QStringLiteral(" style=\"list-style-type:%1\"").arg(marker);
+    tag += QStringLiteral(">\n");
+    return tag;
+}
+
 // Links that start nothing on the reader's computer: javascript:, file: and the like are left as plain text.
 bool isSafeLink(const QString &href)
 {
@@ -125,10 +169,9 @@
 
 void HtmlWriter::closeList()
 {
-    // The closing tag is chosen by the same style test as the opening one, so it always matches.
+    // The closing tag is chosen by isNumbered, like the opening one, so it always matches.
     if (m_list)
-        m_html += m_list->format().style() <= QTextListFormat::ListSquare ? QStringLiteral("</ul>\n")
-                                                                          : QStringLiteral("</ol>\n");
+        m_html += isNumbered(*m_list) ? QStringLiteral("</ol>\n") : QStringLiteral("</ul>\n");
     m_list = nullptr;
 }
 
@@ -140,9 +183,7 @@
     if (list != m_list) {
         closeList();
         if (list) {
-            // QTextListFormat's bullet styles are the negative numbers down to ListSquare.
-            m_html += list->format().style() <= QTextListFormat::ListSquare ? QStringLiteral("<ul>\n")
-                                                                            : QStringLiteral("<ol>\n");
+            m_html += listStartTag(*list, block);
             m_list = list;
         }
     }
